The test for a refused light or wiper switch can pass even when the press never reaches the camera, because the camera, the buttons and the stored state then look just as they do after a real refusal. It should establish that the camera did refuse, with its own words reaching the operator once, and that pressing the same button again afterwards works on both panels.

The test arms a single failure with `failOperation`, clicks the button, checks that `mine` shows `switchOn` at once, settles, and then compares four things with `!switchOn`: the camera, `mine`, the storage and `theirs`. All four already hold `!switchOn` before the click, or return to it when the panel rolls back. None of them is evidence that the camera received the request and refused it.

Take the light-on row, where `switchOn` is true. Suppose a regression makes the panel show the button as checked, drop the command and then restore the button from storage. The camera's light is still false, `mine` goes from true back to false, and storage and `theirs` stay false. Under the present checks this row passes, although the armed failure is never used. With the new checks the tip count stays 0 instead of reaching 1, so the row fails. In the light-off row the same fault leaves everything true, and the present checks accept that too.

The best evidence is the text given to `failOperation`. "relay stuck" originates in the simulated camera, so a tip carrying those words means the request got there and was refused. I clear `m_tips` after the setup has settled, because the rows that start from a switched-on auxiliary have already sent a successful command. I then expect exactly one tip, equal to the words and type 0. Counting entries in the camera's request log would also show that something arrived, but it would not show that the operator was told. I wait for the count with `QTRY_COMPARE`, so the check does not depend on whether the tip is delivered inside `settle`.

A rollback also has to leave the button usable. `failOperation` fails one request by default, so a second click on `mine` should succeed. In the light-on row that click should take the camera, `mine`, storage and `theirs` from false to true; in the light-off row it should take them from true to false. This catches a panel whose button looks right but whose next press sends the wrong state or nothing at all. It also checks that `theirs` still follows the controller after a refusal. I wait for the camera first, settle, and then compare the buttons and storage. The button comparisons use the retrying form, since the panels probably hear of the success through signals.

Storage is now read twice, so I put the choice between `IsLight` and `IsWiper` in a small local lambda, in the same style as `cameraHas`. The existing comparisons keep their expected values. I leave two things unasserted: whether the second panel also emits a tip for a press made on the first, and whether a successful switch emits any tip. Both are separate questions about the panel that still have to be checked, and this test does not need either answer.

@@ -122,19 +122,39 @@
         }
         m_env.settle();
 
-        dome()->failOperation(light ? DriverOperation::Light : DriverOperation::Wiper, QStringLiteral("relay stuck"));
+        // Tips from the setup are dropped so only the refusal's tip is counted.
+        m_tips->clear();
+
+        const QString words = QStringLiteral("relay stuck");
+        dome()->failOperation(light ? DriverOperation::Light : DriverOperation::Wiper, words);
         mine->click();
         // The button shows the requested state before the camera answers; after settling it must
         // show the camera's unchanged state.
         QCOMPARE(mine->isChecked(), switchOn); // shown at once, before the camera answers
         m_env.settle();
 
+        // The tip in the camera's words proves that the press got there and was refused: a press
+        // lost on the way would leave the same states behind.
+        QTRY_COMPARE(m_tips->count(), 1);
+        QCOMPARE(m_tips->at(0), (QVariantList{words, 0}));
+
         QCOMPARE(cameraHas(), !switchOn);
         QCOMPARE(mine->isChecked(), !switchOn);
         // Storage is read from the CPTZStateStorageManager singleton.
         auto *storage = zeph_ptz_controller::CPTZStateStorageManager::Instance();
-        QCOMPARE(light ? storage->IsLight(kDome) : storage->IsWiper(kDome), !switchOn);
+        auto storageHas = [&] { return light ? storage->IsLight(kDome) : storage->IsWiper(kDome); };
+        QCOMPARE(storageHas(), !switchOn);
         QCOMPARE(theirs->isChecked(), !switchOn);
+
+        // Only one request was set to fail, so pressing again asks for the same switch and gets
+        // it; both panels follow the camera there too.
+        mine->click();
+        QTRY_COMPARE(cameraHas(), switchOn);
+        m_env.settle();
+        QCOMPARE(cameraHas(), switchOn);
+        QTRY_COMPARE(mine->isChecked(), switchOn);
+        QTRY_COMPARE(theirs->isChecked(), switchOn);
+        QCOMPARE(storageHas(), switchOn);
     }
     void updateButtonComesBackWhenTheScreenStops_data()
     {
